The encoder benchmark shows only how long each run takes. Comparing the library's time with the command line's is meaningful only if both produce about the same amount of MP3 data, and nothing in the results tells you whether they do.

For every benchmark, please also show the average bit rate of the MP3 it wrote, in kbit/s, and how many seconds of sound it encodes per second of real time. A benchmark that ends without a usable MP3 should be marked as failed, not given a time. The measured times themselves must not include this extra work.

The header comment says how to use this benchmark: put the time of Library/<case> next to that of CommandLine/<case> and expect the library to stay within 10% of the command line. It also says that CommandLine turns ReplayGain analysis off so that both sides do the same work. That sameness is the basis of the whole comparison, yet the results offer no evidence for it. The loop in Library and the loop in CommandLine each check that the encoding succeeded, and then the functions end.

The settings reach the two sides by different routes. Library calls SetVBR and passes c.bitrate, c.rate and c.mode to EncodeMp3, while CommandLine appends c.lameOptions to an argument list. If someone changes one and forgets the other, both still succeed and both still get a time. An encoder that writes fewer bits may well be faster for that reason alone, so the 10% rule could pass or fail because of a settings mismatch that nobody notices.

The size of the MP3 file is the cheapest sign of such a mismatch, and dividing it by the duration of the sound turns it into a figure that can be read against the settings. I therefore want a kbps counter on every benchmark. Constant-bit-rate runs should come out near their nominal rate. For variable bit rate there is no single nominal value, so what matters is that the two sides land close together.

The second counter, audio_seconds, is the amount of sound encoded per second of real time. Milliseconds per iteration cannot be compared between a long file and a short one, whereas this rate can. I build it with benchmark::Counter::kIsRate from the duration multiplied by state.iterations(), because the library divides a rate counter by the time of the whole run. The benchmarks are probably all registered with UseRealTime, and in that case the divisor is wall-clock time. That matters for CommandLine, whose work happens in a child process.

The duration could become another field of Case, but it would then repeat a number that the code generating the files already uses, and the two could drift apart. I prefer to derive it from the WAV file. The writeWav helper puts a 44-byte header in front of 16-bit samples, so the duration is the file size minus 44, divided by 2 × rate × channels. A 30-second mono file at 22,050 Hz has 1,323,044 bytes. Taking off 44 and dividing by 44,100 gives exactly 30.

As an example, suppose that file becomes an MP3 of 240,000 bytes. Today the result is just a time. With the counters, kbps is 240,000 × 8 / 1000 / 30, which is 64, and if one iteration takes 100 ms, audio_seconds is 300 per second. If the other side wrote 180,000 bytes from the same file, its kbps would be 48. Today those two runs would differ only in their times, and the reader would have no reason to doubt the comparison.

The figures need not match exactly, and the header comment should say so. An encoder works in whole frames and probably adds some padding or an information frame, so a clip of a tenth of a second can show a rate well above its nominal one. This is why I report the number and do not enforce a tolerance. A fixed limit would either reject the short clip or be too loose to catch anything on the long files.

Failures need some care. Both loops now leave with break after SkipWithError, which would carry on to the measurement even though "EncodeMp3 failed" or "lame failed" has already been recorded. Returning at that point keeps the original message, and Google Benchmark allows a return from the loop once the run is marked as skipped. If the encoding claims success but the MP3 is missing or empty, or the WAV holds no samples, the run is marked as failed too. I use the std::error_code overload of file_size, so a missing file does not throw out of the benchmark.

The measurement runs once, after the loop, when timing has already stopped, so the per-iteration times stay comparable with earlier ones. Both functions write the same MP3 path in every iteration, so the file on disk at the end comes from the last one. In CommandLine I give the WAV and MP3 paths names, as Library already does, so that the arguments and the measurement use the same strings. The order of the arguments passed to lame does not change.

To check the result, I would run all the cases and confirm that each row has both counters, that the constant-bit-rate music and speech rows sit near their nominal rates, and that each Library row is close to its CommandLine row. Giving the two sides different bit rates on purpose should then make their kbps values diverge. Anything that parses the benchmark output will find two extra fields per row, while the benchmark names and time fields remain as they are.

@@ -2,6 +2,10 @@
 // of Library/<case> and CommandLine/<case>; the library should stay within 10% of the command line.
 // CommandLineDefault keeps the command line's default ReplayGain analysis, which the library
 // does not do; CommandLine turns it off so both do the same work.
+// Each result also has two counters:
+//   kbps           average bit rate of the MP3 file. Library and CommandLine should be close to
+//                  each other; if they are not, their settings differ and so do their times.
+//   audio_seconds  seconds of sound encoded per second of real time.
 #include "sonvar.h"
 #include "wavsynth.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -67,6 +72,36 @@
     return 1;
 }
 
+// The size of a file in bytes, 0 if it cannot be read.
+double fileBytes(const std::string &path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// Seconds of sound in the case's WAV file: 16-bit samples after the 44-byte header.
+double wavSeconds(const std::string &wav, const Case &c)
+{
+    return (fileBytes(wav) - 44) / (2.0 * c.rate * c.channels);
+}
+
+// Adds the counters described at the top. Call it after the timing loop, so that looking at the
+// files is not timed. A very short sound gives a high kbps, since the encoder fills whole frames.
+void reportOutput(benchmark::State &state, const Case &c, const std::string &wav, const std::string &mp3)
+{
+    const double seconds = wavSeconds(wav, c);
+    const double mp3Bytes = fileBytes(mp3);
+    if (seconds <= 0 || mp3Bytes <= 0) {
+        state.SkipWithError("the WAV or MP3 file is missing or empty");
+        return;
+    }
+    state.counters["kbps"] = mp3Bytes * 8 / 1000 / seconds;
+    // A rate counter is divided by the time of all iterations together.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Library(benchmark::State &state, const Case &c)
 {
     const std::string wav = folder() + "/" + c.wav;
@@ -76,9 +111,10 @@
         SetVBR(c.vbr ? 1 : 0, 5, 0, 320);
         if (EncodeMp3(wav.c_str(), mp3.c_str(), c.bitrate, c.rate, c.mode, &progress) != SONVAR_OK) {
             state.SkipWithError("EncodeMp3 failed");
-            break;
+            return;
         }
     }
+    reportOutput(state, c, wav, mp3);
 }
 
 bool runLame(std::vector<std::string> args)
@@ -100,14 +136,17 @@
     if (!replayGain)
         args.push_back("--noreplaygain");
     args.insert(args.end(), c.lameOptions.begin(), c.lameOptions.end());
-    args.push_back(folder() + "/" + c.wav);
-    args.push_back(folder() + "/lame.mp3");
+    const std::string wav = folder() + "/" + c.wav;
+    const std::string mp3 = folder() + "/lame.mp3";
+    args.push_back(wav);
+    args.push_back(mp3);
     for (auto _ : state) {
         if (!runLame(args)) {
             state.SkipWithError("lame failed");
-            break;
+            return;
         }
     }
+    reportOutput(state, c, wav, mp3);
 }
 
 const bool registered = [] {
